Re-applying the sound device choices during a running call renegotiates that call separately for the microphone and for the speaker, even when the call already uses the very device being set. So a change in the device list can cost a call two renegotiations although nothing about its sound has changed, and the second can overlap the first. When several device choices are applied again in one go, the running call should be renegotiated at most once. Re-applying a sound device that the call already uses should cause no renegotiation. A device that the user picks in the settings should still renegotiate the call at once.

The renegotiation today sits at the end of each set operation. `setAudioDevice` puts the chosen device into the core, and then, if there is a current call, calls `call->update(nullptr)` on it. `setVideoCaptureDevice` ends the same way for the camera. Neither of them looks at what the call was using before, and neither knows whether another device is about to be set right after it.

That is fine when the user picks a single device in the settings. It is less fine when choices are applied again. The device list handler calls `updateAudioCaptureDevice` and then `updateAudioPlaybackDevice`, and each of them can reach `setAudioDevice`. `applyUserMediaSettings` goes through three choices in a row, the camera being the third.

Take a call that records from and plays into the device named "default", with no stored choice, while a device is plugged in that the call does not care about. `updateAudioDevice` gets the system's default, which is "default" again, and the decision is probably `set`, because the declared rule reserves keeping the current device for a stored choice. Under the present lines, `setAudioDevice` runs once for capture and once for playback, so `call->update(nullptr)` is called twice although both devices are what they were.

The second of those updates is also the more doubtful one. It is requested immediately after the first, whose answer from the peer has hardly had time to arrive. The library probably refuses an update while another is under way, in which case the result is a "Fail to update call after setting audio playback device" line for a change that was never needed. I infer this from how SIP re-INVITEs work, and it should be checked against the library version in use.

So there are two needs: skip the renegotiation when a re-applied sound device is already the call's device, and merge whatever renegotiations remain when several choices are applied together. They are separate conditions. A headset that comes back as both microphone and speaker changes two devices, so a skip alone would still give two updates.

For merging, I considered having `setAudioDevice` and `updateAudioDevice` return a flag that the caller acts on. That works for the paths that call these helpers directly, but the list handler goes through the public update methods, which return nothing and are declared elsewhere. Rewriting the handler around the helpers would mean repeating the relisting and logging of those methods. A small scope object, local to this file, avoids that: `RenegotiationScope` collects requests while it is open and renegotiates once when it ends. The update methods stay as they are, and the handler still makes the same two calls, so the sound devices are relisted as often as before.

Outside any scope, `RenegotiationScope::request` renegotiates immediately, so a single pick behaves as it does now. A scope collects only requests for its own core, because a request for another core has nothing to do with the call it will update. The pointer to the open scope is `thread_local`. The media methods belong on the main thread, but `checkMainThread` only logs a stray call and lets it continue, so a plain static pointer could be shared between two threads.

For skipping, the comparison has to be made before the device is set, since afterwards the core would always report the new one. `currentCallUses` asks the core for its input or output device and compares identifiers. When there is no current call, or the core reports no device, the answer is false, and the code then requests a renegotiation as it does today. An unknown state therefore costs at most a needless update and never a missed one.

I keep setting the device even when the call already uses it. The sound devices have just been relisted, and the core should hold the freshly listed device both as the one in use and as the default. Only the request to the call depends on the comparison. This also keeps the default correct when the call's device and the core's default had drifted apart.

The skip must not apply to the user's own picks. Someone who chooses the same microphone again in the settings may well be trying to revive the sound, and today that renegotiates. The new parameter of `setAudioDevice` therefore defaults to `Renegotiate::always`, and only `updateAudioDevice` passes `Renegotiate::whenChanged`.

I leave the camera out of the skip on purpose. What `getVideoDevice` returns is the core's camera, which does not tell me what the running call is sending. After a camera has been unplugged and plugged in again, the core may already name it while the call still sends something else, and skipping there could leave the call without its picture. So a camera that is set always requests a renegotiation, and it merely joins the sound devices' request when a scope is open.

With the new lines, the "default" example gives zero updates: both comparisons match, nothing is collected, and the scope ends silently. In a second example, the call uses "Built-in Audio" both ways and the stored choice for both is "USB Audio", which has just come back. Today that gives one `call->update(nullptr)` after capture and another after playback. With the scope, both requests are collected and one update is sent after both devices are set, so it reflects the final state. If that update fails, the capture line and the playback line are both logged with their present texts, since both changes were affected.

The path before a call gets a scope as well. When a ringing call is being answered, it may count as the core's current call, and applying two choices would then request two updates on a call that has not been answered yet. One request is the most it should see. Two announcements that arrive separately, such as a change of the default input followed by one of the default output, are still handled one by one, since each is a pass of its own; the list change that follows them then finds the devices already in use.

A test should run a call and count its updates. Re-applying unchanged sound devices through a list change should give none, a list change that switches both microphone and speaker should give one, and `setAudioCaptureDevice` with the device already in use should still give one. It is also worth pinning that the core holds both new devices after the merged pass, and that `soundDeviceListings` grows by two for a list change, as it does now.

@@ -98,10 +98,78 @@
 
 namespace {
 
+// When a sound device that is set has the current call renegotiate. A device the user picks always
+// does; a choice that is only applied again does so when the call uses another device.
+enum class Renegotiate { always, whenChanged };
+
+// The current call's renegotiation after its devices changed. request() renegotiates at once, unless
+// a scope is open for the same core: the scope then collects the changes and renegotiates once for all
+// of them when it ends, so that no renegotiation is asked for while the one before it is under way.
+class RenegotiationScope
+{
+public:
+    explicit RenegotiationScope(const std::shared_ptr<linphone::Core> &core) : m_core(core), m_outer(t_open)
+    {
+        t_open = this;
+    }
+    ~RenegotiationScope()
+    {
+        t_open = m_outer;
+        if (!m_changed.empty())
+            renegotiate(m_core, m_changed);
+    }
+    RenegotiationScope(const RenegotiationScope &) = delete;
+    RenegotiationScope &operator=(const RenegotiationScope &) = delete;
+
+    // Called once the device of this type has been set. The core must be non-null.
+    static void request(const std::shared_ptr<linphone::Core> &core, MediaDeviceType type)
+    {
+        if (t_open && t_open->m_core == core)
+            t_open->m_changed.push_back(type);
+        else
+            renegotiate(core, {type});
+    }
+
+private:
+    // Without a current call there is nothing to do. A failure is logged for each changed device.
+    static void renegotiate(const std::shared_ptr<linphone::Core> &core, const std::vector<MediaDeviceType> &changed)
+    {
+        const auto call = core->getCurrentCall();
+        if (!call || call->update(nullptr) == 0)
+            return;
+        for (const MediaDeviceType type : changed) {
+            if (type == MediaDeviceType::videoCapture)
+                kCallManagerMediaLog.info("cannot change video capture device");
+            else
+                kCallManagerMediaLog.info("Fail to update call after setting audio {} device",
+                                          type == MediaDeviceType::audioCapture ? "capture" : "playback");
+        }
+    }
+
+    const std::shared_ptr<linphone::Core> m_core;
+    RenegotiationScope *const m_outer;
+    std::vector<MediaDeviceType> m_changed;
+    // One for each thread: a call off the main thread is logged but goes on, and must not meet the
+    // main thread's scope.
+    static inline thread_local RenegotiationScope *t_open = nullptr;
+};
+
+// Whether the current call already records from (or plays into) this device. Without a call, or when
+// the core names no device for it, the answer is false.
+bool currentCallUses(const std::shared_ptr<linphone::Core> &core, const std::shared_ptr<linphone::AudioDevice> &device,
+                     bool capture)
+{
+    if (!core->getCurrentCall())
+        return false;
+    const auto inUse = capture ? core->getInputAudioDevice() : core->getOutputAudioDevice();
+    return inUse && inUse->getId() == device->getId();
+}
+
 // Picks the first device in the core's order that has the capability and whose name contains the
 // given text, as MediaDeviceNames::contains judges it. When none matches, the core keeps its
 // devices and only a log line is written.
-void setAudioDevice(const std::shared_ptr<linphone::Core> &core, const QString &name, bool capture)
+void setAudioDevice(const std::shared_ptr<linphone::Core> &core, const QString &name, bool capture,
+                    Renegotiate when = Renegotiate::always)
 {
     if (!core)
         return;
@@ -118,6 +186,8 @@
                                   name);
         return;
     }
+    // This is asked before the device is set: afterwards the core would name the new one.
+    const bool alreadyUsed = currentCallUses(core, chosen, capture);
     // Both the device in use and the core's default are set, so the choice holds for the current
     // call and for calls that start later.
     if (capture) {
@@ -127,11 +197,11 @@
         core->setOutputAudioDevice(chosen);
         core->setDefaultOutputAudioDevice(chosen);
     }
-    // The running call renegotiates so that it switches over.
-    if (const auto call = core->getCurrentCall())
-        if (call->update(nullptr) != 0)
-            kCallManagerMediaLog.info("Fail to update call after setting audio {} device",
-                                      capture ? "capture" : "playback");
+    // The running call renegotiates so that it switches over; a choice applied again leaves a call
+    // alone that uses the device already.
+    if (when == Renegotiate::whenChanged && alreadyUsed)
+        return;
+    RenegotiationScope::request(core, capture ? MediaDeviceType::audioCapture : MediaDeviceType::audioPlayback);
 }
 
 // The core must be non-null. It answers nullopt when the core has no device set. When no listed
@@ -176,7 +246,9 @@
         break;
     // The decided name goes through setAudioDevice's contains match again, so a full name picks
     // that same device.
-    case MediaDeviceDecision::Kind::set: setAudioDevice(core, decision.name, capture); break;
+    case MediaDeviceDecision::Kind::set:
+        setAudioDevice(core, decision.name, capture, Renegotiate::whenChanged);
+        break;
     case MediaDeviceDecision::Kind::nothing: break;
     }
 }
@@ -209,9 +281,9 @@
         kCallManagerMediaLog.info("cannot change video capture device");
         return;
     }
-    if (const auto call = m_core->getCurrentCall())
-        if (call->update(nullptr) != 0)
-            kCallManagerMediaLog.info("cannot change video capture device");
+    // The core's camera does not tell what the running call sends, so a camera that is set always
+    // asks for the renegotiation, even when the core had it before.
+    RenegotiationScope::request(m_core, MediaDeviceType::videoCapture);
 }
 
 // Each call relists the sound devices before deciding, so the decision sees devices that came or
@@ -248,6 +320,8 @@
     // way to the system's device. A running call keeps its devices.
     if (!m_core || m_core->getCallsNb() > callsBefore)
         return;
+    // A ringing call can be the current one: both choices together ask it for one renegotiation at most.
+    RenegotiationScope renegotiateOnce(m_core);
     listSoundDevices();
     kCallManagerMediaLog.info("updateAudioCaptureDevice");
     updateAudioDevice(m_core, m_deviceLayer.get(), true);
@@ -361,11 +435,14 @@
     // Both paths make the same three decisions. The first path relists the sound devices three
     // times; the second relists none and needs a core of its own, since it calls updateAudioDevice
     // directly.
+    // Either way a running call renegotiates at most once, after the last of the three.
     if (lists == DeviceLists::lookAgain) {
+        RenegotiationScope renegotiateOnce(m_core);
         updateAudioCaptureDevice();
         updateAudioPlaybackDevice();
         updateVideoCaptureDevice();
     } else if (m_core) {
+        RenegotiationScope renegotiateOnce(m_core);
         kCallManagerMediaLog.info("updateAudioCaptureDevice");
         updateAudioDevice(m_core, m_deviceLayer.get(), true);
         kCallManagerMediaLog.info("updateAudioPlaybackDevice");
@@ -425,6 +502,8 @@
                 QTimer::singleShot(m_deviceListChangeDelayMs, this, [this] {
                     if (!m_core)
                         return;
+                    // A headset changes both devices: the running call renegotiates once, with both set.
+                    RenegotiationScope renegotiateOnce(m_core);
                     updateAudioCaptureDevice();
                     updateAudioPlaybackDevice();
                 });
